The generator promises that the same seed and size always give the same bytes, so that benchmark figures from different runs can be compared. Today that holds only within one build. Where a generated line takes several random values, the language does not fix which value lands in which position, so two compilers may write different programs for one seed. Make the text for a given seed and size independent of the compiler's evaluation order. It is acceptable that some builds produce different text for an existing seed afterwards. The kinds of statements and their layout should stay as they are.

The public contract of GenerateProgram is that one seed and one size always give the same bytes, so that figures from different runs compare. The statement writers do not keep that contract across compilers. They build a line as one long chain of operator+ on std::string, and several operands in that chain call Any, Pick, Chance or ByteOperand. Each of those calls advances the shared random engine, so the order in which they run decides which value ends up where.

C++ does not fix that order. The chain groups from the left, but grouping only says which strings are joined first, not which operand is evaluated first. The stricter sequencing rules of C++17 cover operators such as << and assignment, but not +. A compiler may therefore evaluate the right-hand ByteOperand of a line before the left-hand Any, and some compilers do evaluate function arguments from right to left. This is unspecified order rather than undefined behaviour, so every build gives a valid program, just not necessarily the same one.

The sound statement is the smallest example. It joins "PLAY SOUND ", a ByteLiteral, a comma and a second ByteLiteral. Suppose the next two literals from the engine are 10 and 20. A compiler that goes left to right writes PLAY SOUND 10, 20, while one that goes right to left writes PLAY SOUND 20, 10. With the order fixed, the result is always PLAY SOUND 10, 20.

The motor statement shows that the effect goes beyond swapped values, because its two draws are used differently. The motor number is 1 + Pick(4), and Direction chooses between "F" and "B". Pick probably takes the remainder of the engine output, and Direction is probably an even chance on a draw out of 100. If the engine then delivers 6 and 81, left to right gives motor 3 with "B", and right to left gives motor 2 with "F". The new line always gives motor 3 with "B". The speed operand b is not affected, since it is drawn in its own statement before the switch.

The language does offer a construct with a guaranteed order: the elements of a braced initializer list are evaluated from left to right, each one complete before the next begins. So I want a small member, EmitParts, that takes a std::initializer_list<std::string>, joins the parts and passes the result to Emit. A line then reads almost as it does now, with commas in place of plus signs. Emit stays the single place that writes a line, so the line count cannot drift.

The obvious alternative is to draw each value into a named local before building the line. That is equally correct, but it needs two to four extra declarations for most cases, and inside a switch each such case also needs its own braces. It is also easy to undo by accident, because a later clean-up that folds the locals back into the expression looks harmless. Appending piece by piece to a string would also work, since separate statements are sequenced, but it turns one-line cases into several lines.

I prefer a separate name to an overload of Emit. A braced list of two string literals could also be read as a constructor call for a single std::string, and I do not want the choice between the two to rest on overload ranking. The separate name also gives the rule a place to live: a line that takes more than one draw goes through EmitParts. The comment at its declaration has to explain why, because otherwise the braces look like a matter of taste.

The places that need it are those with two or more draws in one expression. They are the three values on the header line of a data table, all the assignment forms, the motor, servo, servo percent, action port and sound statements, the joystick read, both kinds of routine call, both conditions of IfBlock, and the condition of IfCall. The operator tables count as well, since byteOps[Pick(6)] is itself a draw. The flag assignment is easy to overlook, because its second draw is the Chance(50) that selects TRUE or FALSE.

Expressions with a single draw can stay with plain Emit. SET LEDS uses b, which is already drawn, plus one call to Any, so there is nothing to reorder. The DISPLAY line has only its Chance. In a conditional expression the condition is evaluated before the chosen branch, so that form is safe too. Converting these lines would gain nothing and would blur the rule.

Within the braces the element types differ: string literals, const char* entries from the operator tables, temporaries, and references returned by Any. Each converts to std::string on its own, and a conditional between two literals of different length still yields a const char*. The list copies its strings, which costs a little more than moving one growing string along, but generation happens before anything is measured, so that should not matter. The type needs <initializer_list>, which I include directly.

The visible consequence is that a build whose compiler did not go left to right will write different text for an existing seed. Benchmark figures taken with such a build are then not comparable with later ones, and that is the price of making them comparable between compilers. Builds that already went left to right keep their text. Line counts should not move in either case, provided that ByteOperand and WordOperand use the same number of draws on each call. I believe they do, but it is worth checking, because the size test allows only a small deviation from the requested length.

The existing determinism test generates the same program twice in one process, so it cannot notice this problem. A useful test would pin the text for one small size and seed against a fixed expectation, for instance a simple checksum computed in the test itself, and run under each supported compiler. std::hash is unsuitable for that, as its values differ between standard libraries. The test should cover the files in Files separately, so that a failure points to the part of the program that diverged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -65,6 +66,15 @@
 
     // --- output ---
     void Emit(const std::string& Text);
+    // For every line that takes more than one random draw. The parts of a braced list are evaluated
+    // from left to right on every compiler. The operands of + may be evaluated in any order, so
+    // there the same draws could land in different places of the line.
+    void EmitParts(std::initializer_list<std::string> Parts)
+    {
+        std::string text;
+        for (const std::string& part : Parts) text += part;
+        Emit(text);
+    }
     int Lines() const { return mFile->Lines; }
     // Must come before the first Emit, since mFile starts as null. Only the address is kept, so
     // the file must not move while it is written.
@@ -180,8 +190,8 @@
 void Generator::DataTable()
 {
     mTables.push_back(NewName("tTune"));
-    Emit("DEFINE DATATABLE " + mTables.back() + " = " + ByteLiteral() + ", " + ByteLiteral() +
-         ", " + ByteLiteral());
+    EmitParts({"DEFINE DATATABLE ", mTables.back(), " = ", ByteLiteral(), ", ", ByteLiteral(),
+               ", ", ByteLiteral()});
     ++mIndent;
     // Runs Pick(4) + 1 times, so one to four further rows follow, each with one to eight values.
     for (int i = Pick(4); i >= 0; --i) {
@@ -323,17 +333,18 @@
     static const char* wordOps[] = {"+", "-", "/"};
     switch (Pick(8)) {
     case 0: case 1: case 2:
-        return Emit(Any(mScope.Bytes) + " = " + Any(mScope.Bytes) + " " + byteOps[Pick(6)] + " " +
-                    ByteOperand());
+        return EmitParts({Any(mScope.Bytes), " = ", Any(mScope.Bytes), " ", byteOps[Pick(6)], " ",
+                          ByteOperand()});
     case 3: case 4:
-        return Emit(Any(mScope.Words) + " = " + Any(mScope.Words) + " " + wordOps[Pick(3)] + " " +
-                    WordOperand());
+        return EmitParts({Any(mScope.Words), " = ", Any(mScope.Words), " ", wordOps[Pick(3)], " ",
+                          WordOperand()});
     // Multiplication is written only with two bytes and a word for the result, as a byte could not
     // hold it: 200 * 200 is 40000.
-    case 5: return Emit(Any(mScope.Words) + " = " + Any(mScope.Bytes) + " * " + Any(mScope.Bytes));
-    case 6: return Emit(Any(mScope.Bytes) + " = " + ByteOperand());
+    case 5:
+        return EmitParts({Any(mScope.Words), " = ", Any(mScope.Bytes), " * ", Any(mScope.Bytes)});
+    case 6: return EmitParts({Any(mScope.Bytes), " = ", ByteOperand()});
     default:
-        return Emit(Any(mScope.Flags) + (Chance(50) ? " = TRUE" : " = FALSE"));
+        return EmitParts({Any(mScope.Flags), Chance(50) ? " = TRUE" : " = FALSE"});
     }
 }
 
@@ -344,16 +355,18 @@
     const std::string b = Any(mScope.Bytes);
     switch (Pick(12)) {
     case 0: case 1: case 2:
-        return Emit("SET MOTOR " + std::to_string(1 + Pick(4)) + ", " + Direction() + ", " + b);
-    case 3: return Emit("SET SERVO " + std::to_string(1 + Pick(3)) + ", " + Direction() + ", " + b);
+        return EmitParts({"SET MOTOR ", std::to_string(1 + Pick(4)), ", ", Direction(), ", ", b});
+    case 3:
+        return EmitParts({"SET SERVO ", std::to_string(1 + Pick(3)), ", ", Direction(), ", ", b});
     case 4:
-        return Emit("SET SERVO PERCENT " + std::to_string(1 + Pick(3)) + ", " + Direction() + ", " +
-                    b);
+        return EmitParts({"SET SERVO PERCENT ", std::to_string(1 + Pick(3)), ", ", Direction(),
+                          ", ", b});
     case 5:  // the port state is a fixed value
-        return Emit("SET ACTION PORT " + std::to_string(1 + Pick(3)) + (Chance(50) ? ", 1" : ", 0"));
+        return EmitParts({"SET ACTION PORT ", std::to_string(1 + Pick(3)),
+                          Chance(50) ? ", 1" : ", 0"});
     case 6: return Emit((Chance(50) ? "DISPLAY NUMBER " : "DISPLAY HEX ") + b);
     case 7: return Emit("SET LEDS " + b + ", " + Any(mScope.Bytes));
-    case 8: return Emit("PLAY SOUND " + ByteLiteral() + ", " + ByteLiteral());
+    case 8: return EmitParts({"PLAY SOUND ", ByteLiteral(), ", ", ByteLiteral()});
     case 9: return Emit("WAIT " + WordOperand());
     case 10: return Emit((Chance(50) ? "INCREMENT " : "DECREMENT ") + b);
     default: return Emit(Chance(50) ? "STOP MOTORS" : "BEEP");
@@ -373,8 +386,8 @@
     case 6: return Emit(Any(mScope.Words) + " = ConvertByte(" + b + ")");
     case 7: return Emit(Any(mScope.Flags) + " = Not(" + b + ")");
     case 8:
-        return Emit(b + " = ReadJoystick(" + std::to_string(1 + Pick(2)) +
-                    (Chance(50) ? ", \"X\")" : ", \"Y\")"));
+        return EmitParts({b, " = ReadJoystick(", std::to_string(1 + Pick(2)),
+                          Chance(50) ? ", \"X\")" : ", \"Y\")"});
     // The pointer is set to a table just before it is used, so no access depends on earlier code
     // having set it. These two lines can take a body one line past its budget.
     case 9: {
@@ -391,10 +404,10 @@
 void Generator::Call()
 {
     if (!mCalcs.empty() && Chance(50))
-        return Emit(Any(mScope.Words) + " = " + Any(mCalcs) + "(" + ByteOperand() + ", " +
-                    WordOperand() + ")");
+        return EmitParts({Any(mScope.Words), " = ", Any(mCalcs), "(", ByteOperand(), ", ",
+                          WordOperand(), ")"});
     if (!mProcs.empty())
-        return Emit("CALL " + Any(mProcs) + "(" + ByteOperand() + ", " + ByteOperand() + ")");
+        return EmitParts({"CALL ", Any(mProcs), "(", ByteOperand(), ", ", ByteOperand(), ")"});
     Emit("INCREMENT " + Any(mScope.Bytes));
 }
 
@@ -402,9 +415,9 @@
 {
     static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
     if (Chance(70))
-        Emit("IF " + Any(mScope.Bytes) + " " + ops[Pick(6)] + " " + ByteOperand() + " THEN");
+        EmitParts({"IF ", Any(mScope.Bytes), " ", ops[Pick(6)], " ", ByteOperand(), " THEN"});
     else
-        Emit("IF " + Any(mScope.Words) + " " + ops[Pick(6)] + " " + WordLiteral() + " THEN");
+        EmitParts({"IF ", Any(mScope.Words), " ", ops[Pick(6)], " ", WordLiteral(), " THEN"});
     ++mIndent;
     Body(Inner(Room), Depth + 1);
     --mIndent;
@@ -421,7 +434,7 @@
 
 void Generator::IfCall(int Room, int Depth)
 {
-    Emit("IF " + Any(mTests) + "(" + ByteOperand() + ") THEN");
+    EmitParts({"IF ", Any(mTests), "(", ByteOperand(), ") THEN"});
     ++mIndent;
     Body(Inner(Room), Depth + 1);
     --mIndent;
